A Type 3 glyph that opens with d1 is supposed to be painted in the colour of the text showing it, but today that holds only for what it fills. Its strokes come out in whatever stroke colour and opacity the page last set, and an sh operator inside it still paints the shading's own colours. An outlined glyph in red text can therefore appear blue or black. After d1, strokes should use the text's fill colour or pattern and its fill opacity, and sh should be ignored. Glyphs that use d0 should look as they do now.

The comment above setsColor states the rule: an uncoloured glyph is painted in the colour of the text. The code enforces it in one way only. opSetCacheDevice sets uncolouredGlyph_, and ignoredInGlyph then tells the interpreter to drop the twelve operators named in kOps. That stops the glyph from choosing colours, but it does not decide which colour the glyph starts with.

The starting colour is the cause of the stroke problem. GraphicsState keeps separate fill and stroke colours, and the glyph procedure runs in a saved copy of the page's state. A glyph that fills gets the fill colour, which is the text's colour. A glyph that strokes gets the page's stroke colour, which may have been left there by a table rule drawn much earlier. Because RG and its relatives are ignored after d1, the glyph cannot correct this itself.

The second leak is sh. It sets no colour, which is presumably why it is absent from kOps, but it paints a shading in that shading's own colours. Inside an uncoloured glyph this breaks the rule as plainly as an rg would. The interpreter asks ignoredInGlyph by operator name before going further, so adding "sh" to the table is enough. The function then covers more than setting colours, so I rename setsColor to bringsOwnColor; it sits in the anonymous namespace, and its one call in ignoredInGlyph moves with it.

For strokes, the right moment to act is d1 itself, because before that operator nobody knows whether the glyph is coloured. I copy the fill colour space, components, pattern and opacity to the stroke side of the live state and tell the device through updateStrokeColor and updateStrokeOpacity. I could instead make the stroking code consult uncolouredGlyph_ and pick the fill colour there, but that spreads a Type 3 rule into general painting code and every device would need to learn it. Changing the state keeps the rule in one place.

The copy must not outlive the glyph. showType3Char calls saveState before the procedure runs, so d1 acts on the glyph's own copy, and the restore that balances that save should bring back the page's stroke colour. A coloured glyph that uses RG already depends on the same pairing. I add a comment at the save, since it now also protects the page from what d1 does.

Patterns need some care. GraphicsState hands out the fill pattern as a borrowed pointer, so the stroke side needs its own object from clone(), and Pattern::clone() returns null for kinds that do not copy themselves. If the fill has a pattern that cannot be cloned, or the fill space is Pattern with no pattern at hand, copyFillToStroke returns false before touching anything. The stroke colour then stays as it was, which is better than a Pattern space with nothing behind it. How a copied pattern is stroked is left to the existing stroke code, which probably treats it like one chosen through SCN.

Cost matters because d1 can run once for every character shown. Bitmap fonts made of Type 3 glyphs are a common case, and most of their text is black on a page whose stroke colour is also black. Cloning a colour space and making two device calls per character would be wasteful there. strokesLikeFills therefore checks first whether the two sides already agree. It answers yes only for the three device families, with no pattern on either side, equal opacities and equal components. For any other space it says no and the copy goes ahead, since comparing Indexed or Separation spaces properly would take far more code than the copy saves.

Take a page that sets 1 0 0 rg and 0 0 1 RG and shows a glyph whose procedure is 500 0 0 0 500 500 d1 0 0 500 500 re S. Today d1 only sets the flag, so the box is stroked with the RGB values 0 0 1, blue inside red text. With the new lines strokesLikeFills finds 1 against 0 in the first component and returns false. The stroke side becomes DeviceRGB 1 0 0, and the box is red.

Now take 0 g and 0 G with both opacities at 1, and the same glyph. Both spaces are DeviceGray, the single component is 0 on both sides and the opacities match, so nothing is copied and the device receives no extra calls from d1. The output is the same as today.

One path in opSetCacheDevice and the whole of opSetCharWidth stay put. Outside a glyph, where type3Depth_ is 0, it still reports the same message, and it now returns right after that, so a stray d1 in page content cannot alter the stroke colour. opSetCharWidth is left alone, so a d0 glyph keeps its strokes, its colours and its shadings.

A test should show the red and blue example and check the stroke colour that reaches the device, then stroke a line on the page after the text and check that it is still blue. It should repeat the glyph with d0 and expect blue strokes. Further cases worth pinning down are differing fill and stroke opacities, an sh after d1 that paints nothing, and the black on black case, where d1 should cause no stroke colour update.

@@ -1,28 +1,61 @@
 // Characters of Type 3 fonts drawn by their glyph procedures, and the operators that only
 // glyph procedures may use.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/pdf_dict.h"
 #include "core/report_error.h"
 #include "fonts/simple_font.h"
+#include "graphics/color_space.h"
 #include "graphics/content_interpreter.h"
+#include "graphics/pattern.h"
 #include "render/output_device.h"
 
 namespace qm {
 
 namespace {
 
-// Operators an uncoloured glyph ignores: it is painted in the colour of the text.
-bool setsColor(const char* op) {
-    static const char* const kOps[] = {"CS", "G", "K", "RG", "SC", "SCN", "cs", "g", "k", "rg", "sc", "scn"};
+// Operators an uncoloured glyph ignores: it is painted in the colour of the text. Besides
+// those that set a colour this is sh, which paints in the colours of its shading.
+bool bringsOwnColor(const char* op) {
+    static const char* const kOps[] = {"CS", "G", "K", "RG", "SC", "SCN", "cs", "g", "k", "rg", "sc", "scn", "sh"};
     for (const char* c : kOps)
         if (std::strcmp(op, c) == 0) return true;
     return false;
 }
 
+// Whether strokes already have the colour and opacity of fills. Only plain device colours are
+// compared; for anything else the answer is no.
+bool strokesLikeFills(const GraphicsState& state) {
+    if (state.fillPattern() || state.strokePattern()) return false;
+    const ColorFamily family = state.fillColorSpace().family();
+    if (family != ColorFamily::DeviceGray && family != ColorFamily::DeviceRGB && family != ColorFamily::DeviceCMYK)
+        return false;
+    if (state.strokeColorSpace().family() != family || state.strokeOpacity() != state.fillOpacity()) return false;
+    const int n = state.fillColorSpace().componentCount();
+    for (int i = 0; i < n; ++i)
+        if (state.strokeColor()[i] != state.fillColor()[i]) return false;
+    return true;
+}
+
+// Gives strokes the colour, pattern and opacity of fills; false, with nothing changed, when
+// the fill pattern cannot be copied.
+bool copyFillToStroke(GraphicsState& state) {
+    const Pattern* fill = state.fillPattern();
+    std::unique_ptr<Pattern> pattern;
+    if (fill) pattern = fill->clone();
+    if (!pattern && (fill || state.fillColorSpace().family() == ColorFamily::Pattern)) return false;
+    state.setStrokeColorSpace(state.fillColorSpace().clone());
+    state.setStrokeColor(state.fillColor());
+    state.setStrokePattern(std::move(pattern));
+    state.setStrokeOpacity(state.fillOpacity());
+    return true;
+}
+
 }  // namespace
 
-bool ContentInterpreter::ignoredInGlyph(const char* op) const { return uncolouredGlyph_ && setsColor(op); }
+bool ContentInterpreter::ignoredInGlyph(const char* op) const { return uncolouredGlyph_ && bringsOwnColor(op); }
 
 bool ContentInterpreter::showType3Char(PdfFont& font, uint32_t code, double x, double y) {
     if (font.kind() != FontKind::Type3 || font.isCidFont() || code > 255) return false;
@@ -61,6 +94,7 @@
     ++type3Depth_;
     uncolouredGlyph_ = false;
     pushResources(simple.type3Resources());
+    // Colours set by the procedure, and the stroke colour d1 gives it, end with this save.
     saveState();
     const int outerFloor = saveFloor_;
     saveFloor_ = saveDepth_;
@@ -91,10 +125,16 @@
 }
 
 void ContentInterpreter::opSetCacheDevice(PdfObject*, int) {
-    if (type3Depth_ == 0)
+    if (type3Depth_ == 0) {
         reportError(position(), "Encountered 'd1' operator in content stream");
-    else
-        uncolouredGlyph_ = true;
+        return;
+    }
+    uncolouredGlyph_ = true;
+    // The text's colour is its fill colour; the strokes of the glyph take it too.
+    if (!strokesLikeFills(*state_) && copyFillToStroke(*state_)) {
+        device_->updateStrokeColor(*state_);
+        device_->updateStrokeOpacity(*state_);
+    }
 }
 
 }  // namespace qm
